When a ZIP count ends, the status text does not say how it went. After a complete count the host is still left with "Sorting Zip Codes...", and a cancelled or failed count sends no closing progress text either. Please make the status text close with the outcome. A finished count should give the number of records and of different ZIP codes, plus other keys and records without a ZIP code where there are any, and should say so plainly when there was nothing to count. A cancelled or failed count should say how many records it had read. Report lines, tallies and message boxes stay as they are.

DoTheSort tells the host what it is doing while it works, but not how the work ended. Once the reading is over without a failure or a cancel, it sets the label to "Sorting Zip Codes..." and flattens the buckets. The code that follows the restore then has three ways out, and none of them sends a progress text. The failure path shows an information box, the cancel path clears m_tallies and returns false, and the good path sets m_done and returns true.

So whatever text was sent last stays with the host. After a good count that is "Sorting Zip Codes...", which reads as if the job were still running. After a cancel it is probably the last reading text, and since progress is shown on every hundredth record number, that text can lag behind the point where the user stopped. The numbers a user wants at that moment are already at hand in m_records, the buckets, others and blanks.

I want one closing text per way out. For a finished count it names the records and the different ZIP codes, then the other keys and the records without a ZIP code if there are any. For a cancel or a failure it gives the number of records read. This belongs in the count itself, because the class exposes RecordsRead and Tallies but no separate number of blanks or other keys. A window would have to work those out again from the tallies.

Working them out from the tallies also has a trap. Blank ZIPs are pushed as an odd tally with the key "BLANK", while a contact whose ZIP field holds the letters BLANK lands among the other keys under the same name. I therefore take the numbers from the sources: the bucket sizes added up in the flattening loop, others.size() and the blanks counter. A text built this way keeps the two apart, although the report shows both under one name.

The channel is progress and not information. An information box after each good count would be one more thing to dismiss, and the command line's host writes notices to the standard error stream, so its output would change. I also call m_host.progress directly instead of SetStatusLabel, which would run processPendingEvents as well. At this point the job has nothing left to wait for, and serving clicks just before returning could let a button start another count from inside this one. The number of times events are served therefore stays the same too.

Take a selection of 1,204 records with 37 different ZIP codes, 2 other keys and 5 blank ZIPs. Today the last text of the finished count is "Sorting Zip Codes...". With the change it is "Counted 1,204 records: 37 ZIP codes, 2 other keys, 5 records without a ZIP code." If the same file is cancelled once 250 records are counted, no text marks the end at present, and afterwards the host gets "Count cancelled after 250 records."

The wording needs a little care at the small end. A count of one takes the singular, so a lone contact gives "Counted 1 record: 1 ZIP code." Other keys and blanks are left out when they are zero, but the ZIP codes are always named, because zero of them in a file full of records is worth seeing. An empty selection is a successful count, and a row of zeros would look like a fault, so it gets "There were no records to count." Numbers go through FormatCount, so they carry the same commas as the report.

The finished text is put together inside the block that builds the report, where others and the bucket total are in scope, but it is sent only after m_done is set. The order matters because putting the record back can still fail after the sorting is complete. In that case failure is no longer empty, the failure path is taken, and the prepared success text is never sent. The failure text goes out before the information box, so that the label behind the box already agrees with what the box says.

Nothing that callers read changes. m_tallies and m_lines are filled as before, the return values are the same, and the CSV that both the window and the reports command write from Tallies() is untouched. One thing still has to be checked: if the window sets its own label once DoTheSort returns, that label will replace the new text, which does no harm but hides it.

A test should record the progress texts of a host and look at the last one. Useful cases are a mixed file with valid, odd and blank ZIPs, a single record for the singular forms, an empty selection, and a cancel after a known number of records. One contact with the letters BLANK as its ZIP next to one with an empty field should give one other key and one record without a ZIP code. For a failed read, the text should give the records read, and the information box should still show the failure message.

@@ -4,7 +4,9 @@
  * record's presort key into first-digit buckets, a map of other keys, or a blank tally, then
  * flattens them into m_tallies and builds m_lines. The table's index order and current record are
  * put back whether the count finished, failed or was cancelled. A Cancel click can set m_cancel
- * only during the host's processPendingEvents inside the loop.
+ * only during the host's processPendingEvents inside the loop. Once the reading has started, the
+ * last progress text the host gets says how the count ended: what was counted, or after how many
+ * records it was cancelled or failed.
  */
 #include "zipcount/zip_count.h"
 
@@ -26,6 +28,36 @@
 constexpr int kProgressEvery = 100;
 // Keys are cut or padded to this many characters in a report line.
 constexpr int kKeyWidth = 10;
+
+// The count followed by its noun, in the plural for anything but one: "1 record", "1,234 records".
+QString CountOf(int64_t count, const QString& noun) {
+  QString text = FormatCount(count);
+  text += QLatin1Char(' ');
+  text += noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The closing status text of a finished count, such as "Counted 12 records: 9 ZIP codes, 1 other
+// key, 2 records without a ZIP code." The last two parts are left out when they are zero.
+QString FinishedText(int64_t records, int64_t zipCodes, int64_t otherKeys, int64_t blanks) {
+  // An empty selection counts as finished; a row of zeros would look like a fault.
+  if (records == 0) return QStringLiteral("There were no records to count.");
+  QStringList parts;
+  parts << CountOf(zipCodes, QStringLiteral("ZIP code"));
+  if (otherKeys > 0) parts << CountOf(otherKeys, QStringLiteral("other key"));
+  if (blanks > 0) {
+    parts << CountOf(blanks, QStringLiteral("record")) + QStringLiteral(" without a ZIP code");
+  }
+  return QStringLiteral("Counted %1: %2.")
+      .arg(CountOf(records, QStringLiteral("record")), parts.join(QStringLiteral(", ")));
+}
+
+// The closing status text of a count that did not finish; `how` is "cancelled" or "failed".
+QString StoppedText(const QString& how, int64_t records) {
+  return QStringLiteral("Count %1 after %2.")
+      .arg(how, CountOf(records, QStringLiteral("record")));
+}
 
 }  // namespace
 
@@ -118,6 +150,8 @@
   std::map<std::string, TallyRecord> others;
   int32_t blanks = 0;
   QString failure;
+  // Made with the report, but shown only once the record is back in place too.
+  QString finished;
 
   m_counting = true;
   m_apollo.SetOrder(0);
@@ -159,8 +193,10 @@
 
   if (failure.isEmpty() && !m_cancel) {
     SetStatusLabel(QStringLiteral("Sorting Zip Codes..."));
+    int64_t zipCodes = 0;
     // The maps keep their keys in byte order: the buckets come out sorted.
     for (const ZipBucket& bucket : buckets) {
+      zipCodes += int64_t(bucket.size());
       for (const auto& [key, tally] : bucket) {
         m_tallies.push_back({DecodeAnsi(key), tally.count, false});
       }
@@ -171,6 +207,9 @@
     // BLANK is marked odd so it follows the separator, after all other odd keys.
     if (blanks > 0) m_tallies.push_back({QStringLiteral("BLANK"), blanks, true});
     m_lines = ZipReportLines(m_tallies);
+    // The numbers come from the maps and the blank tally, not from m_tallies: a contact's ZIP may
+    // itself read "BLANK".
+    finished = FinishedText(m_records, zipCodes, int64_t(others.size()), blanks);
   }
 
   m_apollo.SetOrder(savedOrder);
@@ -180,17 +219,23 @@
     failure = m_table.failureMessage();
   }
   m_table.resync();
+  // The closing texts go straight to the host: serving events here could start another count from
+  // inside this one.
   if (!failure.isEmpty()) {
+    // Before the box, so the status behind it already agrees with it.
+    m_host.progress(StoppedText(QStringLiteral("failed"), m_records));
     m_host.information(failure);
     m_tallies.clear();
     return false;
   }
   if (m_cancel) {
+    m_host.progress(StoppedText(QStringLiteral("cancelled"), m_records));
     m_tallies.clear();
     return false;
   }
   // Done stays false on any other path, so the dialog's buttons recount before use.
   m_done = true;
+  m_host.progress(finished);
   return true;
 }
 
